The entity and destination look-ups open with their full list of rows and offer no field for narrowing it. In a long list the user has to scroll to find an entity or a destination whose name is only partly remembered. Both dialogs should let the user type part of a code or name, in any word order and without regard to accents or case, and see just the matching rows and how many match. A row that is not displayed must not be returned as the choice. The dialogs that already have their own search must not gain a second one.

Both `TFrmPesquisaEmpresa` and `TFrmPesquisaDestino` hand a `MemTable` to `PesquisaGrade`, and `mostraTabela` puts its rows in the grid with the first one selected. From there the user has the scroll bar, the arrow keys and Qt's built-in type-ahead. Type-ahead matches only the start of the text in the current column, so it does not help someone who remembers a word from the middle of a name. I want a field that narrows the rows as the user types.

The first question is where the field belongs. Putting it in the `PesquisaGrade` constructor would be shortest, but the dispensa look-ups also derive from that class. They already have a search field, `PES`, whose text goes through their own query before `mostraTabela` is called. Two search fields in one window would confuse people, so I add the new one only from the constructors of the two dialogs that have none.

The second question is how to narrow the list. `MemTable::mantemLinhas` exists for searches in memory, but it discards rows, so shortening the typed text would need a second copy of the full table. Hiding grid rows avoids that. It also preserves the rule stated in `mostraTabela` that grid row r is row r of `m_tabela`. Callers ask for values by the chosen row, so breaking that correspondence would return data from the wrong entity.

For matching, I compare against the cells on display, because a match on a column the user cannot see would look like an error. The typed text is split into words, and a row stays when each word occurs somewhere in it. Word order therefore does not matter, and one word can match the code while another matches the name. I join the cells of a row with a line break, so a word cannot match across the end of one cell and the start of the next.

Names in Portuguese carry accents, and people often type without them. `semAcento` decomposes the text with `NormalizationForm_D`, drops the combining marks and folds case. It is applied to both sides of the comparison, so "sao" finds "SÃO" and "São" finds "SAO". A cedilla is also a combining mark after decomposition, so "c" and "ç" compare equal.

Take two entities in the `EMPRESA` and `NOME` columns: "1", "PREFEITURA DE SÃO JOÃO" and "2", "CÂMARA DE SÃO JOÃO". Today the dialog opens on row 0, and reaching the second entity means moving to it by hand. With the new field, typing "joao camara" hides row 0, because "camara" does not occur in it. Row 1 stays and becomes the selected row, and the counter reads "1 de 2". Pressing Enter then triggers the default Ok button, and `linhaEscolhida()` returns 1, which is still the right index into the table.

The selection needs care. Hiding a row in a `QTableWidget` does not change the current index, so `currentRow()` would go on returning a row the user no longer sees. When the current row becomes hidden and another one matches, I select the first match. When the current row still matches, I leave it alone, so refining the text does not move a choice the user has made. I also scroll to it, since rows that reappear above it can push it out of the viewport.

If nothing matches, there is no row to move to. With the same two entities, typing "xyz" hides both and the counter reads "0 de 2", while `currentRow()` is still 0. The present `linhaEscolhida()` would return 0, and Ok would accept an entity that is not on screen. The new version returns -1 for a hidden row, so the existing test in the Ok handler makes the click do nothing. Callers already treat a negative row as no choice. When the text is erased, the earlier row is visible again and is still the chosen one, with no extra state to keep.

`mostraTabela` is public and may be called again while text is in the field. The vertical header can keep its hidden sections when the row count does not change, so new rows could inherit the visibility of the old ones. I therefore apply the filter again at the end of `mostraTabela`, after row 0 is selected. In a dialog without the field the helper finds nothing and returns at once. The same happens during the base constructor, which fills the grid before the derived constructor has added the field.

The class declaration has no member for the field, and this change should not need one. `filtraLinhas` looks up the field and the counter by object name, as children of the dialog. A lookup on each keystroke costs little next to walking the rows, and it lets the `textChanged` handler and `mostraTabela` share one function.

For the keyboard, I create the field after the grid and the buttons. Initial focus therefore stays on the grid, and the arrow keys work on opening as they do now. The label is the field's buddy with the mnemonic `&Filtro:`, so Alt+F reaches it, and Tab from the field wraps round to the grid. `F` does not clash with the mnemonics of `&Ok` and `&Voltar`.

Some comments have to follow the behaviour. The note in the Ok handler speaks of a row being current, which is no longer enough, because the row must also be visible. The note in `mostraTabela` says the table answers from the rows the grid shows, whereas `m_tabela` will also hold the filtered-out ones.

A test should build each dialog from a small table and check that accents, case and word order are ignored, and that the chosen index still refers to the full table. It should also check that a text without matches gives -1 and leaves Ok without effect, and that erasing the text restores every row with the earlier choice. One more case should call `mostraTabela` with the same number of rows while text is present, and confirm that visibility and counter follow the new data. A plain `PesquisaGrade` should be checked to have no filter field.

@@ -4,7 +4,8 @@
  * the data rather than from the cells. The two subclasses fix the title, the columns and the
  * headings, and each has a static consulta that runs its query through Tdm. The caller runs
  * consulta, builds the dialog with the result, and after accept reads the chosen row through
- * valor().
+ * valor(). Both subclasses also carry a filter field above the grid, which hides the rows that do
+ * not contain the words typed; a hidden row is never the chosen one.
  */
 #include "generation/window/pesquisa.h"
 
@@ -12,11 +13,83 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Text as the filter compares it: without accents or regard to case, so "sao" finds "SÃO".
+QString semAcento(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString s;
+    s.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            s += c.toCaseFolded();
+    return s;
+}
+
+// Shows only the rows that contain every word of the filter field, in any column and any order.
+// A dialog without the field is left as it is.
+void filtraLinhas(const QWidget *dialogo, QTableWidget *grade)
+{
+    const auto *filtro = dialogo->findChild<QLineEdit *>(u"edtFiltro"_s);
+    auto *contagem = dialogo->findChild<QLabel *>(u"LabContagem"_s);
+    if (!filtro || !contagem)
+        return;
+    const QStringList palavras = semAcento(filtro->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+    int primeira = -1;
+    int visiveis = 0;
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        // The line break keeps a word from matching across two cells.
+        QString linha;
+        for (int c = 0; c < grade->columnCount(); ++c)
+            linha += semAcento(grade->item(r, c)->text()) + u'\n';
+        const bool fica = std::all_of(palavras.cbegin(), palavras.cend(),
+                                      [&linha](const QString &p) { return linha.contains(p); });
+        grade->setRowHidden(r, !fica);
+        if (!fica)
+            continue;
+        if (primeira < 0)
+            primeira = r;
+        ++visiveis;
+    }
+    contagem->setText(u"%1 de %2"_s.arg(visiveis).arg(grade->rowCount()));
+    // A chosen row that still matches stays chosen; otherwise the first match takes its place.
+    if (primeira >= 0 && grade->isRowHidden(grade->currentRow()))
+        grade->selectRow(primeira);
+    grade->scrollTo(grade->currentIndex());
+}
+
+// Puts the filter field and its row count above the grid. They are created after the grid and the
+// buttons, so the dialog still opens with the focus on the grid.
+void acrescentaFiltro(QDialog *dialogo, QTableWidget *grade)
+{
+    auto *rotulo = new QLabel(u"&Filtro:"_s, dialogo);
+    auto *filtro = new QLineEdit(dialogo);
+    filtro->setObjectName(u"edtFiltro"_s);
+    filtro->setClearButtonEnabled(true);
+    rotulo->setBuddy(filtro);
+    auto *contagem = new QLabel(dialogo);
+    contagem->setObjectName(u"LabContagem"_s);
+
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(rotulo);
+    linha->addWidget(filtro);
+    linha->addWidget(contagem);
+    static_cast<QVBoxLayout *>(dialogo->layout())->insertLayout(0, linha);
+    QObject::connect(filtro, &QLineEdit::textChanged, dialogo, [dialogo, grade] { filtraLinhas(dialogo, grade); });
+    filtraLinhas(dialogo, grade);
+}
+
+} // namespace
 
 PesquisaGrade::PesquisaGrade(const QString &titulo, const MemTable &tabela, const QStringList &colunas,
                              QWidget *parent, const QStringList &titulos)
@@ -43,8 +116,9 @@
     m_voltar = new QPushButton(u"&Voltar"_s, this);
     m_voltar->setObjectName(u"btnVoltar"_s);
     connect(m_ok, &QPushButton::clicked, this, [this] {
-        // Ok accepts only while a row is current, so on an empty grid the click does nothing. A
-        // double click always lands on a cell and accepts at once.
+        // Ok accepts only while a visible row is current, so on an empty grid, or when the filter
+        // hides every row, the click does nothing. A double click always lands on a cell and
+        // accepts at once.
         if (linhaEscolhida() >= 0)
             accept();
     });
@@ -62,8 +136,8 @@
 
 void PesquisaGrade::mostraTabela(const MemTable &tabela)
 {
-    // The table is kept so that valor() and tabela() answer from the rows the grid shows. Grid row
-    // r is row r of m_tabela, and the code here never sorts the grid.
+    // The table is kept so that valor() and tabela() answer from the rows given to the grid. Grid
+    // row r is row r of m_tabela: the code here never sorts the grid, and the filter only hides rows.
     m_tabela = tabela;
     m_grade->clearContents();
     m_grade->setRowCount(tabela.rowCount());
@@ -75,6 +149,8 @@
     // so linhaEscolhida() returns -1.
     if (tabela.rowCount() > 0)
         m_grade->selectRow(0);
+    // Rows may keep the visibility of the ones they replace, so a text already typed is applied again.
+    filtraLinhas(this, m_grade);
 }
 
 QString PesquisaGrade::estiloGrade()
@@ -86,7 +162,9 @@
 
 int PesquisaGrade::linhaEscolhida() const
 {
-    return m_grade->currentRow();
+    // When the filter hides every row, the current one stays current but cannot be chosen.
+    const int r = m_grade->currentRow();
+    return r >= 0 && !m_grade->isRowHidden(r) ? r : -1;
 }
 
 QString PesquisaGrade::valor(const QString &coluna) const
@@ -102,6 +180,7 @@
                     {u"Entidade"_s, u"Nome"_s, u"Unidade Gestora"_s})
 {
     setObjectName(u"FrmPesquisaEmpresa"_s);
+    acrescentaFiltro(this, m_grade);
 }
 
 MemTable TFrmPesquisaEmpresa::consulta(Tdm &dm)
@@ -114,6 +193,7 @@
                     {u"Código"_s, u"Destino"_s})
 {
     setObjectName(u"FrmPesquisaDestino"_s);
+    acrescentaFiltro(this, m_grade);
 }
 
 MemTable TFrmPesquisaDestino::consulta(Tdm &dm, const QString &empresa)
